StepRulePerMode checks the quadratic step rules against the smallest alpha, but every filter in the test has an alpha of 0.5. A driver that took the first, last, largest or mean alpha would therefore pass unnoticed. The quadratic modes should run with alphas that differ, so that the test fails unless the steps follow the smallest one.

runWith fills alphas with 0.5 for every entry of types, and the caller cannot choose other weights. In StepRulePerMode the quadratic modes run two filters of type 2, so both have an alpha of 0.5. The comment on the last branch says that theta is 1/sqrt(1 + 2 alphaMin tau), and the driver's header gives mu = 2 sqrt(eps alphaMin)/L and tau = mu/(2 alphaMin) for a positive epsilon. With equal weights the minimum is also the first, the last, the largest and the mean alpha. The expectations are correct, but they cannot show that the driver picks the minimum.

I want the three quadratic modes to use three filters with alphas 0.75, 0.5 and 1.0. With the smallest in the middle, one set of weights separates the minimum from the first, the last and the largest value, and also from the mean, which is 0.75. Two filters would need a run in each order, because with two weights the minimum is always either the first or the last. The two modes that are not purely quadratic keep two filters. They get 0.75 and 0.5, although their expected theta of 1 and tau of 1 / L do not depend on alpha.

For epsilon 0.1 and L = 2.5, the minimum of 0.5 gives a mu of about 0.179, a theta of about 0.848 and a later tau of about 0.179. A driver that read the first alpha gets exactly these values today, because that alpha is 0.5 as well. With the new weights it would use 0.75, which gives a mu of about 0.219, a theta of about 0.820 and a later tau of about 0.146, so both the theta and the tau checks fail. For epsilon 0, the first tau is 0.4 and the expected theta is 1 / sqrt(1.4), about 0.845. The first alpha would give 1 / sqrt(1.6), about 0.791.

The weights have to reach DriverParameters, so runWith takes them as an optional last argument. When it is left empty, every filter still gets 0.5, so calls that do not concern the step rule need no change. Making the argument mandatory would force weights on tests that have no use for them. A caller that does pass weights has to give one per filter, and each mode does so.

I also name the minimum alphaMin in the test and use it both in the weight lists and in the expected formulas, so the two cannot drift apart. Its value stays 0.5 and the expected expressions keep their order of operations, so the expected numbers do not move and EXPECT_DOUBLE_EQ remains appropriate. The quadratic flag reads types[1], which is still 2.0 in the modes with three filters and 2.0000001 in the nearly quadratic one. The comment with the worked numbers should now say that 0.5 is the smallest alpha, since it is no longer the only one.

@@ -75,12 +75,15 @@
     SolveReport report;
 };
 
-Recorded runWith(std::vector<double> types, double epsilon, std::int32_t nit, double precision) {
+// alphas holds one weight per filter; left empty, every filter has the weight 0.5.
+Recorded runWith(std::vector<double> types, double epsilon, std::int32_t nit, double precision,
+                 std::vector<double> alphas = {}) {
     Recorded r;
     // Filled with -1, so a 0 found later in an entry that had no evaluation, such as gap[11], was
     // put there by the code under test.
     r.gap.assign(nit, -1.0);
-    const std::vector<double> alphas(types.size(), 0.5);
+    if (alphas.empty())
+        alphas.assign(types.size(), 0.5);
     const DriverParameters p{
         std::int32_t(types.size()), types.data(), alphas.data(), epsilon, nit, precision};
     Results results;
@@ -140,18 +143,22 @@
 // In every mode the dual step and the primal step of one iteration pair steps with
 // tau sigma L^2 = 1; theta stays 1 unless every filter is exactly quadratic.
 TEST(Driver, StepRulePerMode) {
+    // In the quadratic modes the smallest alpha stands between two larger ones, so steps computed
+    // from the first, the last, the largest or the mean alpha fail the checks below.
+    const double alphaMin = 0.5;
     struct Mode {
         const char* name;
         std::vector<double> types;
+        std::vector<double> alphas;
         double epsilon;
-    } modes[] = {{"mixed", {2, 1}, 0.1},
-                 {"quadratic, nearly quadratic", {2, 2.0000001}, 0.1},
-                 {"quadratic, eps > 0", {2, 2}, 0.1},
-                 {"quadratic, eps = 0", {2, 2}, 0.0},
-                 {"quadratic, eps < 0", {2, 2}, -1.0}};
+    } modes[] = {{"mixed", {2, 1}, {0.75, alphaMin}, 0.1},
+                 {"quadratic, nearly quadratic", {2, 2.0000001}, {0.75, alphaMin}, 0.1},
+                 {"quadratic, eps > 0", {2, 2, 2}, {0.75, alphaMin, 1.0}, 0.1},
+                 {"quadratic, eps = 0", {2, 2, 2}, {0.75, alphaMin, 1.0}, 0.0},
+                 {"quadratic, eps < 0", {2, 2, 2}, {0.75, alphaMin, 1.0}, -1.0}};
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
-        const Recorded r = runWith(mode.types, mode.epsilon, 8, 0.0);
+        const Recorded r = runWith(mode.types, mode.epsilon, 8, 0.0, mode.alphas);
         const double L = r.engine.norm;
         ASSERT_EQ(r.engine.sigmas.size(), 7u);
         // The comparison is exact, so the order of operations matters. With L = 2.5, tau starts at
@@ -169,18 +176,18 @@
                 EXPECT_EQ(r.engine.thetas[k], 1.0);
                 EXPECT_EQ(r.engine.taus[k], 1.0 / L);
             } else if (mode.epsilon > 0.0) {
-                // With epsilon 0.1, alpha 0.5 and L = 2.5, mu is 2 * 0.2236 / 2.5 = 0.179 and
-                // theta is 1 / 1.179 = 0.848 throughout. tau starts at 1 / L = 0.4 and is mu / 1 =
-                // 0.179 from the second iteration on.
-                const double mu = 2.0 * std::sqrt(mode.epsilon * 0.5) / L;
+                // With epsilon 0.1, a smallest alpha of 0.5 and L = 2.5, mu is 2 * 0.2236 / 2.5 =
+                // 0.179 and theta is 1 / 1.179 = 0.848 throughout. tau starts at 1 / L = 0.4 and
+                // is mu / 1 = 0.179 from the second iteration on.
+                const double mu = 2.0 * std::sqrt(mode.epsilon * alphaMin) / L;
                 EXPECT_DOUBLE_EQ(r.engine.thetas[k], 1.0 / (1.0 + mu));
                 if (k > 0) {
-                    EXPECT_DOUBLE_EQ(r.engine.taus[k], mu / (2.0 * 0.5));
+                    EXPECT_DOUBLE_EQ(r.engine.taus[k], mu / (2.0 * alphaMin));
                 }
             } else {
                 // theta = 1/sqrt(1 + 2 alphaMin tau) of the tau before, then tau shrinks by it.
                 EXPECT_DOUBLE_EQ(r.engine.thetas[k],
-                                 1.0 / std::sqrt(1.0 + 2.0 * 0.5 * r.engine.taus[k]));
+                                 1.0 / std::sqrt(1.0 + 2.0 * alphaMin * r.engine.taus[k]));
                 // From the first tau of 0.4, theta is 1 / sqrt(1.4) = 0.845 and the next tau 0.4 *
                 // 0.845 = 0.338. A negative epsilon follows the same rule as zero.
                 if (k > 0) {
